Remove the repetition from the FAT attribute tests. The two copy tests spell out the same source file, the same folder opening and the same copy sequence. Three tests set attributes and then repeat the path and bits to read them back, and the two shell commands for the real FAT image are wrapped and checked in the same awkward way. The fake host also carries folder names as settable members that no test sets. Each test should show mainly what is special about its disk. Every present check must stay, with the same expected values, and the test names must not change.

The tests here ask one question of several disks: what happens to hidden, system, archive and read-only on a FAT folder, on a folder that keeps nothing, and on a real FAT image. The answers differ, but the steps that lead to them are nearly the same text. A reader has to compare long blocks to find the one folder name or bit that matters.

The clearest case is the copy. Both copy tests write `drive_c/SRC/h.txt` with the content "hidden data" and the raw attribute "0x22". They then open `C:\SRC` and a target folder, call `StatChild`, build a `FileCopier`, and call `Copy` and `Commit`. Finally they read the target file back. Between the two tests only the target changes, FAT in one and BARE in the other. If the way a copy is driven ever changes, both blocks have to follow.

I split this into two fixture functions. `MakeHiddenSource` writes the source file and its attribute, and `CopyHiddenSourceTo` takes the folder name, does the copy and checks that the data arrived. What happens to the attributes stays in the tests, because that is where the disks differ: the FAT test still expects `kHidden | kArchive` from `GetAttr`, and the BARE test still only expects the data.

One function that does both steps would be shorter, but it would change the order of events in the BARE test. There the source is written before the first `SetAttr` goes through the disk. The disk keeps listings for its lookups, so a `SRC` folder that appears only after a lookup in `C:\` might be missed while such a listing is still trusted. I have not checked how quickly a new folder is noticed, and a refactor of tests should not depend on it. With two functions the source is still written first.

I also considered creating the source in the fixture's constructor. That would keep the order, but the test of FAT's own attributes would then write an extended attribute it has no use for. It would gain a dependency on the host file system accepting one, so calling `MakeHiddenSource` explicitly in the two tests that need it is better.

Moving `ASSERT_EQ` into a function has a known trap. A fatal assertion returns from the function it stands in, not from the test. Today a failing `StatChild` ends the test at once. To keep that, both tests call `CopyHiddenSourceTo` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function tells the next caller to do the same. A `DosError` thrown during the copy still propagates out of the test body as it does now.

Inside the shared copy, the source folder no longer needs a `shared_ptr`. `Copy` takes the source as `const Folder&` and only the target as a shared pointer, so a plain `const Folder` is enough for `from`. The copier and both folder handles are now destroyed when the function returns, which for the FAT test is before `GetAttr` runs. `Commit` has already been called by then, and the copier's destructor only drops files still waiting for names, so that should make no difference.

The second repetition is setting attributes and reading the same ones back. It occurs for `C:\FAT\a.txt`, for `C:\BARE\plain.txt` and for `C:\USB\a.txt`, and each time the path and the bits are written twice. A typo in one of the pair would make a test compare two different things. `ExpectKept` takes the disk, the path and the bits once, calls `SetAttr` and compares `GetAttr` with the same value. It is a free function because the real-image test has no fixture.

Take the FAT file as an example. Hidden is 2, system 4 and archive 32, so the present lines call `SetAttr` with 38 and compare `GetAttr` with a second spelling of 38. With `ExpectKept` the 38 is computed once, passed as `unsigned attributes`, and used for both the write and the comparison. That parameter type also makes the `unsigned(...)` casts unnecessary at these three places. The direct look at the stored byte in `ops.fatBits` stays in the test, because only the fake host can answer it.

A failed comparison will now be reported at the line inside `ExpectKept` instead of the line in the test. I therefore append the DOS path to the message, which together with the test name identifies the case. The check remains an `EXPECT_EQ`, and on the real image that matters: a wrong value must not return before the unmount. The comment there now says this about the new call.

In `FatOps`, `fatPart` and `barePart` are public, mutable strings, and `On` takes one of them as a parameter. That suggests a test may choose its own folder names, but no test does, and the class lives in an unnamed namespace, so nobody outside can. I replace them with two fixed questions, `OnFat` and `OnBare`, and `NoXattr` becomes a static function built from them. The warning that the names are plain, case-sensitive substrings moves next to the code that does the matching.

The answers stay the same. For a host path ending in `drive_c/BARE/h.txt`, `On(path, fatPart)` is false and `On(path, barePart)` is true today, so `NoXattr` is true. With the new functions `OnFat` is false, `OnBare` is true and `NoXattr` is still true. For `drive_c/SRC/h.txt` both are false in either form, so the source keeps its extended attribute. `Fstatfs` and `Ioctl` ask the same FAT question as before, only with a shorter call.

The real-image test wraps each shell command in `system((...).c_str()) != 0`, and the extra parentheses hide the command itself. `Succeeds` takes the command as a string and says whether it ended with status 0. Any nonzero status therefore still leads to the skip, and both skip messages stay word for word. I leave the `umount2` call alone, since it is made only once and is no shell command.

No new case is needed, because the existing tests pin down what must hold. The refusal with error 75 on BARE stays written out, since it occurs once and is the point of that test. To check the result I would run all four tests, and briefly break an expected value in each shared function to see that the right test fails with a readable message.

@@ -24,10 +24,6 @@
 // attributes) and another as a disk that keeps neither.
 class FatOps : public test::FaultOps {
  public:
-  // Matched as plain, case-sensitive substrings of the host path, so a test must create its
-  // folders under exactly these names.
-  std::string fatPart = "/FAT";
-  std::string barePart = "/BARE";
   // Keying by inode lets a file opened again through another descriptor find the same bits.
   std::map<ino_t, std::uint32_t> fatBits;  // the disk's own attribute bytes, by inode
 
@@ -35,14 +31,14 @@
   // stay those of the real disk.
   int Fstatfs(int fd, struct statfs& st) override {
     const int e = FaultOps::Fstatfs(fd, st);
-    if (e == 0 && On(PathOf(fd), fatPart)) st.f_type = MSDOS_SUPER_MAGIC;
+    if (e == 0 && OnFat(PathOf(fd))) st.f_type = MSDOS_SUPER_MAGIC;
     return e;
   }
   // Answers the two FAT attribute requests from fatBits and passes everything else to the base. A
   // file never set reads as 0. The directory bit is taken from the mode on reading and masked off
   // on writing: setting 0x12 on a folder stores 0x02, and reading gives 0x12 again.
   int Ioctl(int fd, unsigned long request, void* arg) override {
-    if (!On(PathOf(fd), fatPart) ||
+    if (!OnFat(PathOf(fd)) ||
         (request != FAT_IOCTL_GET_ATTRIBUTES && request != FAT_IOCTL_SET_ATTRIBUTES))
       return FaultOps::Ioctl(fd, request, arg);
     struct stat st {};
@@ -78,11 +74,21 @@
   }
 
  private:
-  static bool On(const std::string& path, const std::string& part) {
-    return path.find(part) != std::string::npos;
-  }
-  bool NoXattr(const std::string& path) const { return On(path, fatPart) || On(path, barePart); }
+  // Matched as plain, case-sensitive substrings of the host path, so a test must create its
+  // folders under exactly these names.
+  static bool OnFat(const std::string& path) { return path.find("/FAT") != std::string::npos; }
+  static bool OnBare(const std::string& path) { return path.find("/BARE") != std::string::npos; }
+  static bool NoXattr(const std::string& path) { return OnFat(path) || OnBare(path); }
 };
+
+// Sets the attributes of the entry at a DOS path and expects to read the very same ones back.
+void ExpectKept(Disk& disk, const std::string& dosPath, unsigned attributes) {
+  disk.SetAttr(dosPath, attributes);
+  EXPECT_EQ(disk.GetAttr(dosPath), attributes) << dosPath;
+}
+
+// Whether a shell command ends with status 0.
+bool Succeeds(const std::string& command) { return system(command.c_str()) == 0; }
 
 class FatTest : public ::testing::Test {
  protected:
@@ -90,6 +96,26 @@
     tp.Dir("drive_c/FAT");
     tp.Dir("drive_c/BARE");
     disk = tp.OpenDisk(ops);
+  }
+  // The file the copies start from. SRC is in neither special folder, so its attributes stay
+  // extended ones: 0x22 is archive 0x20 plus hidden 0x02. Call it before the test looks anything
+  // up through the disk.
+  void MakeHiddenSource() {
+    tp.File("drive_c/SRC/h.txt", "hidden data");
+    tp.SetDosAttrib("drive_c/SRC/h.txt", "0x22");
+  }
+  // Copies that file into `folder` of drive C: and expects its data there; what became of the
+  // attributes is for the test to check. A fatal failure ends only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void CopyHiddenSourceTo(const std::string& folder) {
+    const Folder from = disk->OpenFolder("C:\\SRC");
+    const auto to = std::make_shared<const Folder>(disk->OpenFolder("C:\\" + folder));
+    NodeStat st{};
+    ASSERT_EQ(from.StatChild("h.txt", st), 0);
+    FileCopier copier(ops);
+    copier.Copy(from, "h.txt", st, to, "h.txt");
+    copier.Commit();
+    EXPECT_EQ(tp.Read("drive_c/" + folder + "/h.txt"), "hidden data");
   }
   // The order matters: disk works through ops, so it is declared last and destroyed first, and the
   // constructor body opens it only when tp and ops are ready.
@@ -100,8 +126,7 @@
 
 TEST_F(FatTest, AttributesOnFatAreTheDisksOwn) {
   tp.File("drive_c/FAT/a.txt", "a");
-  disk->SetAttr("C:\\FAT\\a.txt", kHidden | kSystem | kArchive);
-  EXPECT_EQ(disk->GetAttr("C:\\FAT\\a.txt"), unsigned(kHidden | kSystem | kArchive));
+  ExpectKept(*disk, "C:\\FAT\\a.txt", kHidden | kSystem | kArchive);
   EXPECT_EQ(tp.DosAttrib("drive_c/FAT/a.txt"), std::nullopt) << "no extended attribute written";
   struct stat st {};
   ASSERT_EQ(stat(tp.Host("drive_c/FAT/a.txt").c_str(), &st), 0);
@@ -111,43 +136,23 @@
 }
 
 TEST_F(FatTest, ACopyOntoFatCarriesTheAttributesThere) {
-  tp.File("drive_c/SRC/h.txt", "hidden data");
-  // SRC is in neither special folder, so its attributes stay extended ones. 0x22 is archive 0x20
-  // plus hidden 0x02, the pair expected back from the FAT side.
-  tp.SetDosAttrib("drive_c/SRC/h.txt", "0x22");
-  const auto from = std::make_shared<const Folder>(disk->OpenFolder("C:\\SRC"));
-  const auto to = std::make_shared<const Folder>(disk->OpenFolder("C:\\FAT"));
-  NodeStat st{};
-  ASSERT_EQ(from->StatChild("h.txt", st), 0);
-  FileCopier copier(ops);
-  copier.Copy(*from, "h.txt", st, to, "h.txt");
-  copier.Commit();
-  EXPECT_EQ(tp.Read("drive_c/FAT/h.txt"), "hidden data");
+  MakeHiddenSource();
+  ASSERT_NO_FATAL_FAILURE(CopyHiddenSourceTo("FAT"));
   EXPECT_EQ(disk->GetAttr("C:\\FAT\\h.txt"), unsigned(kHidden | kArchive));
 }
 
 TEST_F(FatTest, ADiskThatKeepsNoAttributesStillGetsTheDataAndRefusesToPretend) {
-  tp.File("drive_c/SRC/h.txt", "hidden data");
-  tp.SetDosAttrib("drive_c/SRC/h.txt", "0x22");
+  MakeHiddenSource();
   tp.File("drive_c/BARE/plain.txt", "x");
   // Hidden has no place in the file mode, and the refused extended attribute (ENOTSUP) comes out
   // as error 75 instead of being dropped silently.
   EXPECT_EQ(ErrorOf([&] { disk->SetAttr("C:\\BARE\\plain.txt", kHidden | kArchive); }), 75);
-  // Read-only is the mode, which any disk keeps.
-  disk->SetAttr("C:\\BARE\\plain.txt", kReadOnly | kArchive);
-  // Archive is reported back although nothing here can store it, so it was the hidden bit alone
-  // that made the call above fail.
-  EXPECT_EQ(disk->GetAttr("C:\\BARE\\plain.txt"), unsigned(kReadOnly | kArchive));
-  const auto from = std::make_shared<const Folder>(disk->OpenFolder("C:\\SRC"));
-  const auto to = std::make_shared<const Folder>(disk->OpenFolder("C:\\BARE"));
-  NodeStat st{};
-  ASSERT_EQ(from->StatChild("h.txt", st), 0);
-  FileCopier copier(ops);
-  copier.Copy(*from, "h.txt", st, to, "h.txt");
-  copier.Commit();
+  // Read-only is the mode, which any disk keeps. Archive is reported back although nothing here
+  // can store it, so it was the hidden bit alone that made the call above fail.
+  ExpectKept(*disk, "C:\\BARE\\plain.txt", kReadOnly | kArchive);
   // Unlike SetAttr, the copy does not fail over the hidden bit it cannot keep; the data still
   // arrives.
-  EXPECT_EQ(tp.Read("drive_c/BARE/h.txt"), "hidden data");
+  ASSERT_NO_FATAL_FAILURE(CopyHiddenSourceTo("BARE"));
 }
 
 // The same on a real FAT disk where the machine lets the test make one.
@@ -158,17 +163,16 @@
   tp.Dir("drive_c/USB");
   // The second command runs only if the first succeeded, and any nonzero status skips the test
   // instead of failing it.
-  if (system(("truncate -s 8M '" + image + "' && mkfs.vfat '" + image + "' >/dev/null 2>&1").c_str()) != 0)
+  if (!Succeeds("truncate -s 8M '" + image + "' && mkfs.vfat '" + image + "' >/dev/null 2>&1"))
     GTEST_SKIP() << "mkfs.vfat is not installed";
-  if (system(("mount -o loop '" + image + "' '" + mnt + "' 2>/dev/null").c_str()) != 0)
+  if (!Succeeds("mount -o loop '" + image + "' '" + mnt + "' 2>/dev/null"))
     GTEST_SKIP() << "this machine cannot mount a FAT image (needs root and the vfat module)";
   // Written after the mount, so the file lands on the image and not in the folder underneath.
   tp.File("drive_c/USB/a.txt", "a");
   {
     auto disk = tp.OpenDisk();
-    disk->SetAttr("C:\\USB\\a.txt", kHidden | kArchive);
-    // EXPECT lets a wrong value still go on to the unmount, where ASSERT would return first.
-    EXPECT_EQ(disk->GetAttr("C:\\USB\\a.txt"), unsigned(kHidden | kArchive));
+    // A wrong value is no fatal failure here, so the test still goes on to the unmount.
+    ExpectKept(*disk, "C:\\USB\\a.txt", kHidden | kArchive);
   }
   // The disk is already closed by the inner block. MNT_DETACH takes the mount out of the tree even
   // if something still holds it busy, before tp goes out of scope.
